A numeric range on a text column, such as numbers of at least 100 in a column of dates or one with "NA" among its values, reads every row group that has a text zone map, even where that map shows that no cell can be a number in the range. A range on a text column whose lower end lies above its upper end may also read groups, although it can match nothing. Such groups should be skipped, and date values in the remaining groups should not be formatted just to be rejected. Matching rows must stay the same; only the scan counters may drop.

In `zone_rules_out`, the text branch gives up as soon as `p.numeric_text` is set: it returns false together with the cases of an untyped index and a missing zone. The reason in the comment is sound, because text zones bound the texts and not the numbers they spell. "100" sorts below "80", so I cannot compare a numeric bound with `smin` or `smax` directly. But returning false means that the zone map is ignored altogether, and the group's block is fetched and decoded unless another predicate rules the group out.

The zone does say something useful about numbers, though. Every cell of the group lies between `smin` and `smax` in byte order, so every cell begins with whatever prefix those two texts share. If no number can begin with that prefix, then no cell is a number, and a numeric range can only match cells that read as numbers. The first byte of every non-empty cell also lies between the first bytes of the two ends, and the first byte of a number tells its sign.

Take a date column whose group has `smin` "2024-01-01" and `smax` "2024-03-31", queried with a lower bound of 100. Today `numeric_text` is true, the function returns false, and the group is read for nothing. With the new check the shared prefix is "2024-0". `may_begin_number` takes four digits, meets "-", which is neither a point nor an exponent, and returns false, so the group is ruled out.

The second check covers columns that mix numbers and words. Suppose a group holds "100", "80" and "NA", so the zone runs from "100" to "NA", and the query asks for values of at most -1. The shared prefix is empty and proves nothing. The first bytes run from '1' to 'N': that span holds digits and 'I', but no white space and no '-'. A text that begins with a digit is at least 0, and infinity is not at most -1 either, so the group can be skipped. Today it is read.

With a lower bound of 80 and no upper bound, the same group must still be read, and it is: a digit can begin a number of at least 0, and the open upper end allows that. I do not try to squeeze more out of the digits, for example by estimating magnitudes from a prefix. Exponents, leading zeros and fractions make that easy to get wrong, and a wrongly skipped group loses rows silently, whereas a needlessly read one only costs time.

The prefix test has to agree with `qnum::parse_decimal`, because that is what reads the cells in `number_within`. It accepts surrounding white space, one sign, digits with an optional point, an exponent, and "inf" or "infinity" in any case. `may_begin_number` follows the same grammar and answers true wherever the prefix merely stops early, as with "-", "." or "5e". Stripping trailing white space makes it slightly lenient, since "- " passes although nothing valid can follow it, but that errs on the side of reading the group.

NaN deserves a deliberate decision. `parse_decimal` reads "nan" as a number, yet `number_within` never accepts a NaN on either side. So a shared prefix of "na" counts as one that no matching number can have, and 'n' and 'N' are not among the first bytes that keep a group alive. The comment on `may_begin_number` says that NaN is left out, because otherwise it would look like an oversight.

A cut greatest cell is the other trap. When `smax_cut` is set, some cells sort above `smax`, but those cells begin with `smax`, so the shared prefix and the first byte still hold for them. The one exception is an empty `smax`. If it is not cut, every cell is empty and none is a number; if it were cut, it would say nothing at all. `numbers_ruled_out` therefore returns `!cb.smax_cut` in that case, before it looks at any byte. An empty `smin` simply starts the span at byte 0.

The reversed range is a related gap. The check at the end of `zone_rules_out` compares `p.lo->dec` with `p.hi->dec`, but the text branch never gets that far. A range from "m" to "c" on a group spanning "a" to "z" passes both of the text comparisons, since "z" is not below "m" and "a" is not above "c", so the group is read although no text can satisfy both ends. With the new code `inverted` sees that "m" is greater than "c" and the group is skipped.

I prefer to move that check to the top as one helper rather than repeat it inside the text branch. A reversed range matches nothing whatever the zone holds, so the check needs neither a typed index nor a zone. For integer and decimal columns the answer is the same whether it comes first or last: it is the same comparison with the same result, and every earlier exit that a range can take there also returns true. The helper compares the texts `slo` and `shi` for a plain text range, and the decimals for a numeric one, which matches how each kind tests a cell.

There is still the group that the zone cannot rule out, for instance dates running from "1999-12-31" to "2024-01-01", whose shared prefix is empty. In `filter_column` such a column may be held as `ColumnData::Num` in one of the date forms, and each selected cell goes through `shown(i)`, which produces its text, only for the numeric range to reject it. Every date form has a "-" after the four digits of the year, so none of them reads as a number. The loop can pass over those values straight away.

That shortcut needs two limits. It applies only when `plain_display` is true, because otherwise the row model may show a text that differs from the stored one. It also applies only where `d.is_value(i)` holds, so an exception kept as text beside the dates, say "150", is still read and can still match. `is_value` is false for blocks that are not numeric, so the value of `form` there does not matter.

Callers get the same rows. What they can notice is the counters: scans with such ranges report fewer groups scanned and fewer block bytes read. That is the point of the change, but an existing test that fixes those counts for a numeric range on a text column would have to be checked. The new code relies on the text zone covering every cell a query sees, verbatim rows included. The existing equality and text range comparisons already rest on the same assumption, so I add no new requirement.

Tests should pin both directions. Groups of dates in one year, groups of non-negative numbers with "NA" under a negative upper bound, and reversed ranges on text should all be skipped. Groups containing " 150", "+150", ".5", "1e3" or "Inf" should still return those rows when the range admits them, and so should a group whose greatest cell is long enough to be cut. A date column with one numeric exception should return exactly that exception.

@@ -1,4 +1,7 @@
 #include "table_predicate.hpp"
+
+#include <algorithm>
+
 #include "qz7/json.hpp"
 
 namespace qz7::qtable {
@@ -27,12 +30,77 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A range whose lower end lies above its upper one: nothing is within it.
+bool inverted(const Compiled& p) {
+  if (!p.has_lo || !p.has_hi) return false;
+  if (p.type == T_STR && !p.numeric_text) return p.slo > p.shi;
+  return qnum::compare(p.lo->dec, p.hi->dec) == 1;
+}
+
+// Whether a text that begins with t may read as a number, in the notation
+// of qnum::parse_decimal. NaN is left out: it is within no range.
+bool may_begin_number(std::string_view t) {
+  std::string_view s = qnum::strip_ascii(t);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // True as well when nothing is left to judge by.
+  if (qnum::ieq(s, std::string_view("infinity").substr(0, s.size()))) return true;
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  size_t n = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n += digits();
+  }
+  if (i == s.size()) return true;
+  if (n == 0 || (s[i] != 'e' && s[i] != 'E')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  digits();
+  return i == s.size();
+}
+
+// Whether a text zone shows that no cell reads as a number within a numeric
+// range. Texts do not sort as the numbers they spell, but every cell begins
+// with what both zone ends begin with, and its first byte lies between
+// theirs; cells above a cut greatest one begin with it, so this holds for
+// them too.
+bool numbers_ruled_out(const Compiled& p, const ColumnBlock& cb) {
+  // Only empty cells, or an end that says nothing.
+  if (cb.smax.empty()) return !cb.smax_cut;
+  const auto differ = std::mismatch(cb.smin.begin(), cb.smin.end(), cb.smax.begin(), cb.smax.end());
+  const size_t shared = static_cast<size_t>(differ.first - cb.smin.begin());
+  if (!may_begin_number(std::string_view(cb.smin).substr(0, shared))) return true;
+  const qnum::Decimal* lo = p.has_lo ? &p.lo->dec : nullptr;
+  const qnum::Decimal* hi = p.has_hi ? &p.hi->dec : nullptr;
+  const bool minus = qnum::number_within("0", lo, nullptr);  // "-...": at most 0
+  const bool plus = qnum::number_within("0", nullptr, hi);   // a digit, "." or "+": at least 0
+  const bool infinite = qnum::number_within("inf", lo, hi);
+  const int first = cb.smin.empty() ? 0 : static_cast<unsigned char>(cb.smin[0]);
+  const int last = static_cast<unsigned char>(cb.smax[0]);
+  for (int b = first; b <= last; ++b) {
+    const char c = static_cast<char>(b);
+    if (qnum::is_ascii_space(c)) return false;  // any number may follow
+    if (c == '-' && minus) return false;
+    if ((c == '+' || c == '.' || (c >= '0' && c <= '9')) && plus) return false;
+    if ((c == 'i' || c == 'I') && infinite) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool table_detail::zone_rules_out(const Compiled& p, const ColumnBlock& cb, bool typed) {
+  // No cell is within a reversed range, whatever the group holds.
+  if (inverted(p)) return true;
   if (p.type == T_STR) {
-    // Text zones bound the texts, not the numbers they spell.
-    if (!typed || !cb.has_zone || p.numeric_text) return false;
+    if (!typed || !cb.has_zone) return false;
+    // Text zones bound the texts, not the numbers they spell: a numeric
+    // range can only ask them whether such numbers may be there at all.
+    if (p.numeric_text) return numbers_ruled_out(p, cb);
     auto above_max = [&](const std::string& t) {  // t > every cell
       if (!cb.smax_cut) return t > cb.smax;
       return t > cb.smax && !starts_with(t, cb.smax);
@@ -63,7 +131,6 @@
     if (p.has_lo && cb.dmax < p.lo->approx) return true;
     if (p.has_hi && cb.dmin > p.hi->approx) return true;
   }
-  if (p.has_lo && p.has_hi && qnum::compare(p.lo->dec, p.hi->dec) == 1) return true;
   return false;
 }
 
@@ -157,7 +224,11 @@
     sel.resize(out);
     return;
   }
+  // No date reads as a number, so a numeric range passes over the dates of
+  // a block without formatting them; its other cells are still tested.
+  const bool skip_dates = p.numeric_text && plain_display && d.form >= FORM_DATE && d.form <= FORM_DATETIME_TZ;
   for (uint32_t i : sel) {
+    if (skip_dates && d.is_value(i)) continue;
     std::string_view t;
     bool ok;
     if (p.type != T_STR) {
